`publish upload` takes exactly one theme, so sending a set means one run per theme, each asking the site for its categories again. A mistake in the last command only shows after the earlier themes have gone out.

Let `publish upload --list FILE` send several themes in one run. Each line of FILE holds one upload's theme and options. Check every line, including its category, before sending any theme. Afterwards, say which themes were sent and which failed, and return failure if any did.

For a single upload too, report a missing `--category` before contacting the site.

Today `upload` is built around one theme. It throws `UsageError` with "give one theme file" unless there are exactly two positionals, the first being the word "upload". It then checks the options, writes them straight into the `PublishForm`, fetches the categories, turns `--category` into an index and calls `send()` once. Nothing in that sequence can hold a second theme, because the form's own fields are the only place where the parsed values live.

For a set of themes, or one theme in several platform variants, this means a separate process per upload, and each one starts with `fetchCategories()`. The repeated request is a minor cost. The bigger one is that the checks are spread over the runs: if the fourth command says `--platform std --wm5`, three themes are already on the site when the user learns of it. So I want all the checking to come before all the sending.

There is a small version of the same problem in the single upload. `a.required("category")` is evaluated only after `waitForReply` returns, so a command without `--category` talks to the site first and then fails with "--category is required". Once the options are checked as a group, the category belongs with the name and description, and the message comes before any request. Its text and the exception type stay the same. One combination does change: if the category is missing and the fetch would also fail, the user now gets the usage error instead of the failed request.

The central step is therefore to separate reading an upload from performing it. I introduce a plain `Upload` struct with the absolute theme path, the texts, the category name and the platform number. `readUpload` fills it from an `Args`, and `sendUpload` copies it into the form and sends it. The single command uses the same two functions with one item, so the platform table and the WM5 rule exist once and cannot drift apart between the two ways of calling.

For the list format I consider a sectioned key and value file, but that means a second grammar and a second set of names for things that already have option names. A line that reads exactly like the command's own arguments needs neither. `QProcess::splitCommand` breaks the line into words and respects double quotes, and putting "publish" and "upload" in front gives `Args` the shape it has on the real command line, so `positional()[1]` is the theme in both cases. One property of `splitCommand` matters here: as far as I know it drops an empty quoted word, so an absent comment is expressed by leaving `--comment` out.

Another option is to accept several theme files on the command line and share the options between them. That does not work well, because the name and description differ per theme and would need some pairing rule. With `--list`, the command line keeps only the login and server options, and I reject a theme file or a per-theme option beside it. Silently ignoring `--name` there would be worse than an error, and treating it as a default would raise precedence questions that nobody needs answered yet.

Errors inside the list need a different form from errors on the command line. `readUpload` throws `UsageError` for a bad platform, which is right for the command but says nothing about where in a file the fault is. `readList` catches it per line, writes the text to `err` behind the line number, and carries on, so one run reports the first fault of each bad line. The result is then `Exit::BadInput`, since the command itself is well formed and the file is what is wrong. An unreadable list, or one with only blank and comment lines, ends the same way.

Take a list whose line 1 is a comment, whose line 2 is `meadow.tsk --category Nature --platform vga --wm5 --name "Green meadow" --desc "Soft greens"`, and whose line 3 has `--platform std --wm5`. At present the `--list` option is refused as unknown. With the new behaviour, line 2 is read with platform 2 + 3 = 5, and line 3 produces "varno: list line 3: the standard platform has no WM5 variant". The command returns `Exit::BadInput` without a request, so the good theme on line 2 is not sent either.

Category names can only be checked once the site has answered. The single upload hands the -1 from `indexOf` to the form as it is, and I keep that so its messages do not change. For a list I compare every item with `form.categories` right after the fetch and report each unknown name with its line. If line 5 says `Natur` and the site has only `Nature`, nothing goes out, whereas relying on the form would reveal the mistake only when line 5's turn comes.

Reusing one form for several sends brings a hazard that a single send does not have. Success is judged by `prompt.failed()` and by `lastReply` being "ERROR|OK", and both outlive a send. A failure on the first theme would make every later one look failed, because the flag stays set until `reset()` is called. The opposite case is worse: if `send()` stops at one of its own checks without starting a request, the previous theme's "ERROR|OK" would still be there and might count as success. `sendUpload` therefore resets the prompt and clears `lastReply` before each send. For a single upload the reset changes nothing, because `upload` has already returned if the fetch set the flag.

When one theme fails during sending, I continue with the rest. The list has already passed its checks by then, so a failure is most likely about that theme, such as a file that does not load or a refusal by the site. The drawback is a connection that drops halfway, where each remaining theme has to fail by itself. I accept that, because every outcome is reported: `out` gets a "sent" line per accepted theme, and `err` names the list line and the path of each failed one. The user can remove the accepted lines and run the list again. A single upload still adds no such lines of its own.

Relative theme paths in a list are resolved against the list's own folder, so a list kept beside its themes works from any current folder. For the command line I pass a default `QDir`, which stands for the current folder, so a path given there resolves to the same absolute path as before. The "no such file" message still shows the path as the user typed it, with the line number in front when it comes from a list.

The tests should cover a list with two good lines, expecting one category request, two uploads in order, two "sent" lines and `Exit::Ok`. A bad platform on the second line should give its line number and no request at all, and an unknown category should give one request and no upload. A refused first theme followed by an accepted second should end in `Exit::BadInput` with only the second reported as sent. I would also pin down `--list` beside `--name`, a relative path in a list outside the current folder, and a single upload without `--category` making no request.

What remains to be checked is the form's behaviour over several sends, since that code is outside this change. It probably copes, because a category fetch followed by a send already puts two requests through one form, and `sendUpload` sets every per-theme field again each time. The preview captures probably share one working folder as well, so a test with two visibly different themes should confirm that the second upload carries its own picture. The help text gains the new form of the command and a short description of the line format, because users have no other way to discover the quoting and comment rules.

@@ -6,7 +6,9 @@
  * captures its preview, and applies --site and --ca-file before dispatching. Each subcommand
  * starts a request, blocks on a local event loop until it ends, then checks the ConsolePrompt's
  * failed() flag, which the form's requests set on failure. Bad option combinations throw
- * UsageError instead of returning an exit code.
+ * UsageError instead of returning an exit code. upload --list reads several themes from a file and
+ * checks them all before it sends the first; a fault on one of its lines is reported with the line
+ * number and ends in Exit::BadInput.
  */
 #include "cli/publishcommand.h"
 
@@ -27,9 +29,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 namespace varno {
 
@@ -40,13 +44,39 @@
     "  publish signup --handle H --email E [--site URL] [--ca-file PEM]\n"
     "  publish upload THEME.tsk --category NAME --platform std|qvga|vga|sq240 [--wm5]\n"
     "        --name N --desc D [--comment C] [LOGIN] [--site URL] [--ca-file PEM]\n"
+    "  publish upload --list FILE [LOGIN] [--site URL] [--ca-file PEM]\n"
     "                  Work with the theme site: list its categories, create an\n"
     "                  account, or send a theme with its Today-screen preview. LOGIN\n"
     "                  is --login NAME --password-file FILE (its first line); without\n"
     "                  it, the login saved in the editor. --site sends every request\n"
-    "                  to another server; --ca-file trusts its certificates.\n";
+    "                  to another server; --ca-file trusts its certificates.\n"
+    "                  --list sends several themes: each line of FILE holds the\n"
+    "                  THEME.tsk and options of one upload, words with spaces in\n"
+    "                  double quotes; blank lines and # lines are skipped.\n";
 
 namespace {
+
+// One theme to send, as its arguments describe it.
+struct Upload {
+    QString theme;  // absolute path
+    QString name, description, comment;
+    QString category;  // the name; its index is known once the site has answered
+    int platform = 0;  // index into kPlatforms
+    int line = 0;      // where it stands in the list; 0 for the command line
+};
+
+// The options that describe one theme, on the command line or on a line of a list.
+QStringList themeOptions()
+{
+    return {"category", "platform", "wm5", "name", "desc", "comment"};
+}
+
+// How a message about `item` starts: with its line when it comes from a list.
+QString messageStart(const Upload &item)
+{
+    return item.line == 0 ? QStringLiteral("varno: ")
+                          : QStringLiteral("varno: list line %1: ").arg(item.line);
+}
 
 // Runs the event loop until the form's request ends.
 void waitForReply(PublishForm &form)
@@ -163,7 +193,9 @@
     return Exit::Ok;
 }
 
-int upload(const Args &a, PublishForm &form, ConsolePrompt &prompt, QTextStream &err)
+// Checks one theme's arguments as far as that goes without the site. A relative theme path starts
+// at `folder`. False (with the reason said) when there is no such theme file.
+bool readUpload(const Args &a, const QDir &folder, Upload &item, QTextStream &err)
 {
     // positional()[0] is "upload", so exactly one more positional (the theme file) is required.
     if (a.positional().size() != 2)
@@ -176,31 +208,128 @@
     // The platform number decides the rule: std maps to 0 and has no WM5 variant.
     if (a.has("wm5") && platform->second == 0)
         throw UsageError{QStringLiteral("the standard platform has no WM5 variant")};
-    const QString theme = QFileInfo(a.positional()[1]).absoluteFilePath();
-    if (!QFileInfo(theme).isFile()) {
-        err << "varno: " << printable(a.positional()[1]) << ": no such file\n";
-        return Exit::BadInput;
-    }
-    form.themePath = theme;
-    form.themeName = a.required("name");
-    form.description = a.required("desc");
-    form.comment = a.value("comment");
+    item.theme = QFileInfo(folder.filePath(a.positional()[1])).absoluteFilePath();
+    if (!QFileInfo(item.theme).isFile()) {
+        err << messageStart(item) << printable(a.positional()[1]) << ": no such file\n";
+        return false;
+    }
+    item.name = a.required("name");
+    item.description = a.required("desc");
+    item.comment = a.value("comment");
+    item.category = a.required("category");
     // --wm5 shifts the number by 3; for example qvga with --wm5 gives 1 + 3 = 4, and sq240 with
     // --wm5 gives 6.
-    form.platform = platform->second + (a.has("wm5") ? 3 : 0);
+    item.platform = platform->second + (a.has("wm5") ? 3 : 0);
+    return true;
+}
+
+// The themes of a list file, one to a line, each written as upload's own arguments. False (with
+// the fault of each bad line said) unless the whole list can be used.
+bool readList(const QString &path, std::vector<Upload> &items, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "varno: cannot read " << printable(path) << ": " << file.errorString() << "\n";
+        return false;
+    }
+    // Relative theme paths start at the list's folder, so a list works from any current folder.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool good = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Upload item;
+        item.line = i + 1;
+        try {
+            // The two words in front give the line the shape of the command's own arguments.
+            const Args a(QStringList{"publish", "upload"} + QProcess::splitCommand(line),
+                         {QStringLiteral("wm5")});
+            a.allowOnly(themeOptions());
+            good = readUpload(a, folder, item, err) && good;
+            items.push_back(item);
+        } catch (const UsageError &fault) {
+            err << messageStart(item) << printable(fault.text) << "\n";
+            good = false;
+        }
+    }
+    if (good && items.empty()) {
+        err << "varno: " << printable(path) << ": no theme in the list\n";
+        return false;
+    }
+    return good;
+}
+
+// Fills the form with one theme and sends it; true when the site took it.
+bool sendUpload(const Upload &item, PublishForm &form, ConsolePrompt &prompt)
+{
+    form.themePath = item.theme;
+    form.themeName = item.name;
+    form.description = item.description;
+    form.comment = item.comment;
+    form.platform = item.platform;
+    // indexOf gives -1 for a name the site does not list, and that -1 is handed to the form as is.
+    form.category = int(form.categories.indexOf(item.category));
+    // The outcome of the theme before must not count for this one, even when send() ends without
+    // a request.
+    prompt.reset();
+    form.lastReply.clear();
+    form.send();
+    waitForReply(form);
+    // Success needs both no prompt failure and the exact "ERROR|OK" reply.
+    return !prompt.failed() && form.lastReply == QLatin1String("ERROR|OK");
+}
+
+int upload(const Args &a, PublishForm &form, ConsolePrompt &prompt, QTextStream &out,
+           QTextStream &err)
+{
+    const bool list = a.has("list");
+    std::vector<Upload> items;
+    if (list) {
+        if (a.positional().size() > 1)
+            throw UsageError{QStringLiteral("give a theme file or --list, not both")};
+        const QStringList perTheme = themeOptions();
+        for (const QString &name : perTheme)
+            if (a.has(name))
+                throw UsageError{QStringLiteral("with --list, --%1 goes into the list").arg(name)};
+        if (!readList(a.value("list"), items, err))
+            return Exit::BadInput;
+    } else {
+        Upload item;
+        if (!readUpload(a, QDir(), item, err))
+            return Exit::BadInput;
+        items.push_back(item);
+    }
     // Categories are fetched first because --category is a name that must be turned into its index
     // in the site's list.
     form.fetchCategories();
     waitForReply(form);
     if (prompt.failed())
         return Exit::BadInput;
-    // indexOf gives -1 for a name the site does not list, and that -1 is handed to the form as is.
-    form.category = int(form.categories.indexOf(a.required("category")));
-    form.send();
-    waitForReply(form);
-    // Success needs both no prompt failure and the exact "ERROR|OK" reply.
-    return prompt.failed() || form.lastReply != QLatin1String("ERROR|OK") ? Exit::BadInput
-                                                                          : Exit::Ok;
+    if (!list)
+        return sendUpload(items.front(), form, prompt) ? Exit::Ok : Exit::BadInput;
+    // Nothing of a list is sent unless the site knows every category in it.
+    int code = Exit::Ok;
+    for (const Upload &item : items) {
+        if (form.categories.contains(item.category))
+            continue;
+        err << messageStart(item) << "the site has no category " << printable(item.category)
+            << "\n";
+        code = Exit::BadInput;
+    }
+    if (code != Exit::Ok)
+        return code;
+    // A theme that fails does not hold back the ones after it.
+    for (const Upload &item : items) {
+        if (sendUpload(item, form, prompt)) {
+            out << "sent " << printable(item.theme) << "\n";
+        } else {
+            err << messageStart(item) << printable(item.theme) << ": upload failed\n";
+            code = Exit::BadInput;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -215,7 +344,7 @@
     if (what == QLatin1String("signup"))
         allowed = {"site", "ca-file", "handle", "email"};
     else if (what == QLatin1String("upload"))
-        allowed << QStringList{"category", "platform", "wm5", "name", "desc", "comment"};
+        allowed << themeOptions() << QStringLiteral("list");
     else if (what != QLatin1String("categories"))
         throw UsageError{QStringLiteral("give categories, signup or upload")};
     a.allowOnly(allowed);
@@ -258,7 +387,7 @@
     if (!takeLogin(a, form, saved, err))
         return Exit::BadInput;
     // Any subcommand other than signup and upload reaching here is categories.
-    return what == QLatin1String("upload") ? upload(a, form, prompt, err)
+    return what == QLatin1String("upload") ? upload(a, form, prompt, out, err)
                                            : categories(form, prompt, out);
 }
 
